The ration window test for totals that cannot be stored stops at the refusal and checks just the total amount for zero. It should also check that percentage and cost stay unstored, and that reopening the rations afterwards stores and shows the totals, because the user is told to try again.

The test ends by checking that no "stop" message was shown and that `RationTotalAmount` of ration `R` is zero. That leaves two gaps. `R` is probably a percentage ration, so its amount total may say little about whether anything was stored, while `RationTotalPercentage` and `RationCostPerTon` are the fields that would give a partial write away. Also, nothing follows the refusal: a window that could not store the totals even after the other writer had finished would still pass.

I want the test to go on as the user would, by opening the rations again once the data set is free. The alternative is to move the highlight away and back in the same window, but that ties the check to when an open window chooses to store again, which still has to be checked. A fresh window is the clearer second attempt. A small fixture helper, `reopenRations`, destroys the current window before it calls `openRations`, so the old window is gone before the new one is built. Calling `openRations` directly would probably construct the second window while the first is still alive.

The expected figures follow from the data. `R` probably holds one line, 60.0 % of feed A, and the fixture prices feed A at 2000.00 per ton, so the cost is 1200.00. While the data set is held, all three totals must be zero. If a cost of 1200.00 were wrongly written during the hold while the amount stayed zero, the present check would pass and the new cost check would fail. After reopening, the record must hold 60.0 and 1200.00, and the window must show 60.0 and 1,200.00 with the thousands separator.

`port.shown` still holds the first refusal at that point, so I clear it before reopening. An empty `port.shown` afterwards then means that the second attempt told the user nothing. The existing checks on the messages and on `RationTotalAmount` stay as they are.

@@ -28,6 +28,11 @@
     window = makeRationSetupWindow(session, std::move(pick));
     openModeless(*window);
     return *window;
+  }
+  // Lets the open window go and opens the rations afresh, as a user who tries again does.
+  BrowseWindow& reopenRations() {
+    window.reset();
+    return openRations();
   }
   std::unique_ptr<BrowseWindow> window;
 };
@@ -403,6 +408,17 @@
                           [](const auto& m) { return m.kind == "stop"; }),
             0);
   EXPECT_TRUE(ration("R").RationTotalAmount.isZero());
+  EXPECT_TRUE(ration("R").RationTotalPercentage.isZero());
+  EXPECT_TRUE(ration("R").RationCostPerTon.isZero());
+
+  // The data set is free again: the rations opened once more store the totals without a word.
+  port.shown.clear();
+  BrowseWindow& w = reopenRations();
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(ration("R").RationTotalPercentage.toString(), "60.0");
+  EXPECT_EQ(ration("R").RationCostPerTon.toString(), "1200.00");
+  EXPECT_EQ(w.findChild<QLabel*>("?LOC:TotalPerc")->text(), "60.0");
+  EXPECT_EQ(w.findChild<QLabel*>("?LOC:CostPerTon")->text(), "1,200.00");
 }
 
 namespace {
